Keys typed while a dialog opens are held until it has the keyboard, however long that takes. If the user switches to another program meanwhile, a Return typed earlier can still reach the dialog on coming back and confirm it. Held keys should be forgotten, as a group, once more than five seconds have passed since the last one was held. Quicker handovers should stay as they are.

When a key press or release arrives for a window that a modal window blocks, `nativeEventFilter` appends it to `held_` and calls `Replay()`. The comment above the filter says that such keys are held until the modal window has the keyboard, and no time limit is attached to that. `held_` stores bare `xcb_key_press_event_t` values, and no member records when they were put there. The wait is normally a moment, but it becomes long if the user moves to another program before the dialog takes the keyboard. A key meant for the situation of a minute ago is then handed over as if it had just been typed, which is worst for Return or Escape.

I want a limit measured from the last key held, applied to the whole of `held_`. Giving each key its own age could cut a typed word in half, and half a word in a text field is worse than none of it. The event's own `time` field is on the server's clock, and I would need a current server time to compare it with, so a local `QElapsedTimer` is simpler. I also considered dropping keys as soon as the program loses focus, but the keyboard may briefly belong to no window while it passes from the blocked window to the dialog, and that is exactly the case this class exists for. Five seconds is generous enough for a dialog that is slow to show.

Take a Return held at 0 s, with the user coming back to the dialog at 60 s. At present the Return is still in `held_` and is probably sent to the dialog. With the limit, the first X event that the filter sees after 5 s empties `held_`, so the dialog gets no Return. Now take "a" held at 0 ms and "b" at 200 ms, with the dialog focused at 400 ms. The timer reads about 200 ms, so both keys are handed over in order, as today.

The check has to run before the filter looks at the event. Otherwise a new key would restart the timer and revive the old ones along with it. `Disarm()` needs the same check before its `Replay()`, because a long time may pass without any event. When the last opening is already over, forgetting the keys must also let the filter go, since no key will come back to trigger that. Calling `EndIfDone()` after clearing does this, and it leaves `native_` alone while openings or keys sent again are still pending.

A test on an X server should pin down three cases: a quick handover keeps every key in order, a key held for longer than the limit never reaches the dialog, and a fresh key typed after a stale one arrives alone. `hasExpired` is true only when the elapsed time exceeds the limit, so a test should stay well clear of exactly 5000 ms.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
@@ -81,6 +82,7 @@
   void Disarm() {
     if (armed_ <= 0 || --armed_ > 0) return;
 #ifdef QX_HAVE_XCB
+    ForgetStale();
     // What is still held goes to the window that has the keyboard now; those sent again come
     // back to it unheld.
     Replay();
@@ -92,10 +94,12 @@
  protected:
   // On the X server: the keys it sends to a window a modal window blocks are held until the modal
   // window has the keyboard, then sent again to it in the order typed, and so is every key that
-  // comes meanwhile.
+  // comes meanwhile. Keys held too long are forgotten instead.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
 #ifdef QX_HAVE_XCB
     if (!native_ || type != QByteArrayLiteral("xcb_generic_event_t")) return false;
+    // Before the event is looked at: a new key must not bring stale ones back with it.
+    ForgetStale();
     xcb_generic_event_t generic;
     std::memcpy(&generic, message, sizeof generic);
     const std::uint8_t kind = generic.response_type & 0x7f;
@@ -118,6 +122,7 @@
     }
     if (held_.empty() && sentAgain_ == 0 && !(armed_ > 0 && BlockingModal(WidgetOfServerWindow(key.event)))) return false;
     held_.push_back(key);
+    sinceLastHeld_.start();
     Replay();
     return true;
 #else
@@ -165,7 +170,22 @@
     native_ = false;
   }
 
+  // Forgets the held keys once the last of them has waited too long: the user has turned to
+  // something else since, and a Return typed then must not confirm a dialog now. They go all
+  // together, so that no word typed arrives in part.
+  void ForgetStale() {
+    if (held_.empty() || !sinceLastHeld_.hasExpired(kStaleAfterMs)) return;
+    held_.clear();
+    // None of them will come back to end the filter.
+    EndIfDone();
+  }
+
+  // How long after the last key held the held keys are still handed over. Ample for a dialog
+  // that is slow to show.
+  static constexpr qint64 kStaleAfterMs = 5000;
+
   std::deque<xcb_key_press_event_t> held_;
+  QElapsedTimer sinceLastHeld_;  // started anew by each key held
   int sentAgain_ = 0;  // sent again, not come back yet
   xcb_window_t focused_ = XCB_NONE;
   bool native_ = false;
